When the program is asked to quit while a load or server check is waiting for the database, the window hangs until the database answers or gives up by itself. The quit marks the work as cancelled, but the wait itself is left alone, although the progress window's Cancel ends such a wait at once. Quitting should end a running database wait just as promptly, including one that the work begins shortly after the quit. `Run` must still return only once the work has ended, and must still rethrow whatever the work threw.

`Run` starts the work on its own thread, answers the window in a local `QEventLoop`, and leaves that loop in one of two ways. Either the work ends and posts `quit` to the loop, or the whole program is asked to quit and Qt ends the loop early. The second way is recognised by `done` still being false after `loop.exec()`. In that case the code sets `m_cancel` and goes straight to `worker.join()`.

The comment there says that the load then stops at once, but that only holds for work that looks at the cancel flag. A worker blocked in a database call does not look at anything until the call returns. What ends such a call is `m_interrupt`, and on this path nobody calls it. The timer's handler does call it when `CancelRequested()` is true and the work is not done. However, that handler needs a running event loop, and `worker.join()` blocks the very thread that would run it.

Suppose the server takes 30 seconds to answer and the user quits 2 seconds into the wait. Under the present lines `loop.exec()` returns at 2 seconds, `m_cancel` becomes true, and `join()` then blocks for the remaining 28 seconds with an unresponsive window. With the change, `m_interrupt()` runs right after the flag is set. The wait ends, the work returns or throws, and `Run` goes on as soon as the worker has ended.

The smallest fix would be one call to `m_interrupt()` before the join, but that leaves a race. The worker may be between two database calls when the interrupt comes, so there is nothing to end, and it may begin its next wait a moment later. The timer's handler already allows for this, and its comment says that the interrupt is repeated for exactly that reason. The quit path needs the same repetition.

Take a worker that begins a new 30 second wait 10 ms after the quit. A single interrupt at 0 ms hits nothing, and the join then lasts for the whole new wait. If the interrupt is repeated every 50 ms, the second one comes at about 50 ms and ends the wait. So I want a loop that interrupts, waits a short while for the end of the work, and tries again if the work is still running.

Entering the local event loop again would bring the timer back, but I do not want to rely on that. Once the application has been told to quit, Qt probably refuses to run a nested loop on that thread and returns immediately, so the retry would become a busy loop. Pumping events by hand would also let the user act on a window that is already going away. Blocking in short steps fits a program that is quitting.

`std::thread` has no join with a timeout, so the end of the work has to be something that can be waited for. Sleeping for a fixed time and then looking at the atomic `done` would work, but it would add up to a full interval even when the work ends after 5 ms. A mutex and a `std::condition_variable` wake the window's thread as soon as the work is over. They are also plain standard synchronisation, which suits a function whose comments already care about what the thread sanitizer can see.

That makes four things that belong together: the thread, the done flag, the condition variable and the stored exception. I put them into a small `Worker` class in an unnamed namespace, instead of adding two more locals beside `error` and `done`. The thread is the last member, so the others are constructed before it starts. The posting of `quit` stays in `Run` as a callback that is called after the flag is set, which keeps the present order: whoever wakes up from the loop finds the work done.

The remaining uses of `done` become `worker.Done()`, with the same meaning. The progress window still does not appear for finished work, the handler still interrupts only unfinished work, and `loop.exec()` is still skipped if the work ends before it is reached. The interrupt can still arrive just after the work has finished, because the check and the call are separate steps. That is already possible in the timer's handler today, so it asks nothing new of the callback.

One effect is visible to callers. On a quit, the interrupted work may now throw the database's error where it used to run its wait to the end, and `Run` rethrows it after the progress window is deleted, as it does for any other error. This is the same outcome as a Cancel during a wait, and `m_cancel` is already true by then, so a caller can tell the two apart from a real failure. The window's server check, which runs `Verify()` on a connection through `Run`, probably gains the most, since it likely never looks at the cancel flag.

Work that neither waits for the database nor obeys the cancel flag still has to be awaited. `Run` hands the worker a reference to `work`, and the worker posts to a loop that lives on the stack, so returning early would be wrong. For such work the interrupts should do nothing, and `Join()` follows once the work is over. Work that obeys the flag quickly, say within 5 ms, wakes the wait at that moment and not at the end of the interval.

A test should use an interrupt callback that releases a wait, start work that blocks on it, and quit the application from a timer during `Run`. It should check that `Run` returns promptly and that `CancelRequested()` is true. A second case should ignore the first interrupt and release only on a later one, which pins down the repetition. A third should let the released work throw and check that the exception still comes out of `Run`.

@@ -7,11 +7,79 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 #include "window/shell/ApplicationInfo.h"
+
+namespace
+{
+
+/// How long a quitting program waits for the work to end before it interrupts it again.
+constexpr std::chrono::milliseconds InterruptInterval{50};
+
+/// The work of one Run on a thread of its own: whether it has ended, a wait for its end that
+/// can give up, and what it threw.
+class Worker
+{
+public:
+    /// Starts `work`, which must live until Join() returns. `ended` is called on the worker
+    /// thread once Done() is true.
+    Worker(const std::function<void()> &work, std::function<void()> ended)
+        : m_thread([this, &work, notify = std::move(ended)] {
+              Execute(work);
+              notify();
+          })
+    {
+    }
+
+    bool Done() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+    }
+
+    /// Waits for the work to end, but no longer than `time`; returns whether it has.
+    bool WaitDone(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, time, [this] { return m_done; });
+    }
+
+    void Join() { m_thread.join(); }
+
+    /// Throws again what the work threw, if anything. Only after Join().
+    void RethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void Execute(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+        m_ended.notify_one();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::exception_ptr m_error;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+}  // namespace
 
 LoadRunner::LoadRunner(QWidget &window, std::function<void()> interrupt)
     : QObject(&window), m_window(window), m_interrupt(std::move(interrupt))
@@ -78,16 +146,8 @@
 
 void LoadRunner::Run(const std::function<void()> &work, const QString &what, bool quiet)
 {
-    std::exception_ptr error;
     QEventLoop loop;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done = true;
+    Worker worker(work, [&loop] {
         // By the slot's name, not a functor: the call is then made and read inside Qt alone.
         // A functor made on this thread and run on the window's would be memory handed over
         // through Qt's event queue, whose locks the thread sanitizer cannot see.
@@ -128,11 +188,11 @@
     connect(&tick, &QTimer::timeout, this, [&] {
         if (clock.elapsed() >= m_quietMs)
             restoreUpdates();
-        if (m_progress == nullptr && clock.elapsed() >= m_progressDelayMs && !done)
+        if (m_progress == nullptr && clock.elapsed() >= m_progressDelayMs && !worker.Done())
             ShowProgress();
         // A cancel ends a wait for the database server at once (repeated: the work may begin
         // its next wait after the first).
-        if (CancelRequested() && !done)
+        if (CancelRequested() && !worker.Done())
             m_interrupt();
         if (m_progress != nullptr && !CancelRequested()) {
             m_progress->setLabelText(tr("Loading %1: %2 parts and operations")
@@ -143,14 +203,19 @@
         }
     });
     tick.start();
-    if (!done)
+    if (!worker.Done())
         loop.exec();
-    // The loop also ends when the program is asked to quit: the load then stops at once.
-    if (!done)
+    // The loop also ends when the program is asked to quit: the load then stops at once. The
+    // timer no longer ticks without the loop, so a wait for the database server is ended from
+    // here (repeated for the same reason as there).
+    if (!worker.Done()) {
         m_cancel = true;
-    worker.join();
+        do {
+            m_interrupt();
+        } while (!worker.WaitDone(InterruptInterval));
+    }
+    worker.Join();
     tick.stop();
     delete std::exchange(m_progress, nullptr);
-    if (error)
-        std::rethrow_exception(error);
-}
+    worker.RethrowError();
+}
